The SPL map dump tests cannot tell one pairing's levels from another's. The made-up results give point i the same level whichever chunk they are for, and for the array's plane the test compares only the number of points. A dump that listed one chunk's levels under another pairing could therefore pass. Give the results of different pairings distinguishable levels, and check that the floor, the median plane and the array each show their own positions and levels. Also check that newer results for one pairing replace its levels and leave the others as they were.

ProbeDataSet stores only a point count, and GetSPL fills the list with Level(i, bandwidth, frequency). The level therefore depends on the index, the bandwidth and the frequency, and on nothing that identifies the chunk the results were made for. GiveResults builds such a data set for whatever chunk it receives, so two chunks filled this way hold the same level at the same index.

That matters because the dump lists several pairings side by side, and the likeliest mistake in such a loop is to pair one entry's name with another entry's results. In PartialOrEmptyResultsAndOddPairings the array's plane is checked by its number of points and its name only. If the dump took levels from the wrong data set but kept the count right, those two checks would still pass.

A concrete case is point 4. The floor's check expects Level(4, acoustics::Bandwidth::VocalBands, 1000) there, and under the present lines the array's data set returns exactly that value for its own point 4 as well. Once the array's results are raised by 40 dB, its point 4 must read 40 dB more than the floor's, so a swap between the two shows up as a failed comparison.

The simplest way to separate the pairings is an offset in dB that ProbeDataSet adds to every level, passed through GiveResults as a last parameter with default 0.0. Existing calls then keep their meaning, because adding 0.0 to a finite level returns the same double. This also keeps the exact EXPECT_EQ on the floor's point 4 valid.

I could instead make Level depend on the position of a point, but that would not be enough. The median plane and the plane of an array standing at the origin are probably cut from the same corners in this scene, so their points would coincide and so would their levels. The point ids, 1000 + i, do not help either, since nothing in these checks reads an id back from the dump. An offset chosen by the test works however the planes are placed.

The comparison itself belongs in one helper, because two tests need it. ExpectProbePoints takes the dumped pairing, the chunk and the offset. It first asserts that the number of dumped points equals the number cut, which makes the indexing that follows safe. Then it compares x, y and z with the chunk's points and spl with the raised Level. It assumes vocal bands at 1000 Hz, which is what the floor's check in the partial-results test already expects without choosing a band, so I state that in the helper's comment and use it only where the project's band is untouched.

The new test, EachPairingCarriesItsOwnLevels, gives results to all three pairings with offsets 0, 20 and 40. It walks the dump in the order floor, median plane, array, and checks the name as well as the points, so a wrong order is reported as such and not as a puzzling level mismatch. SCOPED_TRACE names the pairing in any failure. Each chunk pointer is asserted before it is dereferenced, because an empty one should fail the test and not crash it.

The same test then covers replacement. GiveResults assigns a fresh FieldPointsData to chunk.results, so a second call for the median plane with offset 60 stands for a later calculation. For index i the median plane must go from Level plus 20 to Level plus 60, while the floor stays at Level and the array at Level plus 40. Running the whole comparison again, and not just the changed entry, is what pins down that the other two are unaffected. A dump that kept levels from an earlier call would fail here.

In the partial-results test I raise the array's results by 40 and add the full comparison after the existing count check. That scene is a useful one to sharpen, because the floor has levels for only 5 points and the median plane has no data set at all. The array comes after both, so an index or list carried over from an earlier pairing would be caught. The count check and every other expectation stay as they are.

I leave out results with more levels than points, since what the dump does with a surplus is not settled by these checks and a test should not invent an answer. The order of the GiveResults parameters also needs a little care: offset follows withDataSet, so a caller that wants an offset must write true explicitly. That is slightly wordy, but it leaves the call that passes false for the median plane untouched. With withDataSet false no ProbeDataSet is created, so the offset has no effect there.

@@ -54,13 +54,14 @@
 class ProbeDataSet : public acoustics::DataSet
 {
 public:
-    explicit ProbeDataSet(std::size_t count) : m_count(count) {}
+    // Every level is raised by the offset (dB).
+    ProbeDataSet(std::size_t count, double offset) : m_count(count), m_offset(offset) {}
 
     void GetSPL(LevelList& levels, acoustics::Bandwidth bandwidth, double frequency) override
     {
         levels.clear();
         for (std::size_t i = 0; i < m_count; ++i)
-            levels.emplace_back(1000 + i, Level(i, bandwidth, frequency));
+            levels.emplace_back(1000 + i, Level(i, bandwidth, frequency) + m_offset);
     }
     void GetMinMax(double& minimum, double& maximum) const override
     {
@@ -70,17 +71,37 @@
 
 private:
     std::size_t m_count;
+    double m_offset;
 };
 
 // Takes results for the chunk's points over, as the adapter's message tick does:
-// levels for count of them (all when negative), or no data set at all.
-void GiveResults(field::FieldChunk& chunk, int count, bool withDataSet = true)
+// levels for count of them (all when negative), or no data set at all. The offset (dB)
+// raises every level, so that the results of different chunks can be told apart.
+void GiveResults(field::FieldChunk& chunk, int count, bool withDataSet = true, double offset = 0.0)
 {
     auto results = std::make_shared<acoustics::FieldPointsData>(chunk.points);
     if (withDataSet)
-        results->setDataSet(std::make_shared<ProbeDataSet>(count < 0 ? chunk.points.getNumPoints() : count));
+        results->setDataSet(
+            std::make_shared<ProbeDataSet>(count < 0 ? chunk.points.getNumPoints() : count, offset));
     std::lock_guard<std::recursive_timed_mutex> guard(chunk.lock);
     chunk.results = results;
+}
+
+// The dumped pairing has all the chunk's points in order, each with its probe level
+// raised by the offset, in the band of a new project (vocal bands, 1000 Hz).
+void ExpectProbePoints(const QJsonObject& pairing, const field::FieldChunk& chunk, double offset)
+{
+    const std::vector<acoustics::FieldPoint> cut = chunk.points.getPoints();
+    const QJsonArray points = pairing["points"].toArray();
+    ASSERT_EQ(std::size_t(points.size()), cut.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonObject p = points[i].toObject();
+        EXPECT_EQ(p["x"].toDouble(), cut[i].x);
+        EXPECT_EQ(p["y"].toDouble(), cut[i].y);
+        EXPECT_EQ(p["z"].toDouble(), cut[i].z);
+        EXPECT_DOUBLE_EQ(p["spl"].toDouble(),
+                         Level(std::size_t(i), acoustics::Bandwidth::VocalBands, 1000.0) + offset);
+    }
 }
 
 class SplMapDumpTest : public AutomationFixture
@@ -230,11 +251,11 @@
     if (HasFatalFailure())
         return;
     // The floor's results have levels for 5 of its 15 points; the median plane's results
-    // have no data set; the array's plane has levels for all its points.
+    // have no data set; the array's plane has levels for all its points, 40 dB higher.
     GiveResults(*ChunkOf(floor), 5);
     GiveResults(*adapter->sideSplChunk(), -1, false);
     const auto arrayChunk = ChunkOf(array);
-    GiveResults(*arrayChunk, -1);
+    GiveResults(*arrayChunk, -1, true, 40.0);
 
     // Pairings the adapter does not make itself: an unknown type and an unknown
     // destination are left out; a free chunk has no name unless it goes to the side view.
@@ -257,12 +278,49 @@
     EXPECT_FALSE(pairings[1].toObject().contains("points"));
     EXPECT_EQ(pairings[1]["name"].toString(), QStringLiteral("MedialPlane"));
     EXPECT_EQ(std::size_t(pairings[2]["points"].toArray().size()), arrayChunk->points.getNumPoints());
+    ExpectProbePoints(pairings[2].toObject(), *arrayChunk, 40.0);
     EXPECT_EQ(pairings[2]["name"].toString(), QStringLiteral("Main"));
     EXPECT_EQ(pairings[3].toObject(), (QJsonObject{{"type", "Chunk"}}));
     EXPECT_EQ(pairings[4].toObject(), (QJsonObject{{"destination", "all"}, {"freq", 1000}, {"type", "Chunk"}}));
     EXPECT_EQ(pairings[5].toObject(), (QJsonObject{{"destination", "none"}, {"freq", 1000}, {"type", "Chunk"}}));
     EXPECT_EQ(pairings[6].toObject(),
               (QJsonObject{{"destination", "side"}, {"freq", 1000}, {"name", "MedialPlane"}, {"type", "Chunk"}}));
+}
+
+TEST_F(SplMapDumpTest, EachPairingCarriesItsOwnLevels)
+{
+    BuildScene();
+    if (HasFatalFailure())
+        return;
+    struct Given
+    {
+        const char* name;
+        std::shared_ptr<field::FieldChunk> chunk;
+        double offset;
+    };
+    Given given[] = {{"Floor", ChunkOf(floor), 0.0},
+                     {"MedialPlane", adapter->sideSplChunk(), 20.0},
+                     {"Main", ChunkOf(array), 40.0}};
+    for (const Given& g : given) {
+        ASSERT_TRUE(g.chunk) << g.name;
+        GiveResults(*g.chunk, -1, true, g.offset);
+    }
+    const auto expectDump = [&] {
+        const QJsonArray pairings = Parse(Text("getSplMap"))["pairings"].toArray();
+        ASSERT_EQ(pairings.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(given[i].name);
+            const QJsonObject pairing = pairings[i].toObject();
+            EXPECT_EQ(pairing["name"].toString(), QString::fromLatin1(given[i].name));
+            ExpectProbePoints(pairing, *given[i].chunk, given[i].offset);
+        }
+    };
+    expectDump();
+
+    // Newer results for the median plane replace its levels and no others.
+    given[1].offset = 60.0;
+    GiveResults(*given[1].chunk, -1, true, given[1].offset);
+    expectDump();
 }
 
 // The same scene computed by the program's engine: the dump shows the levels the engine
